The level selection tests around the arrows check that the title, the number of blocks and the shared state follow the difficulty. They never check that the passed marks, locks and pictures follow it too. A list that kept the marks of another difficulty after an arrow tap would go unnoticed. Please cover what each difficulty shows after stepping in both directions, after a tap at either end, and after coming back from the game field. Also check that a lock stops a tap only on the difficulty it belongs to. Existing checks must stay as strict.

The arrow tests look at a page from a distance. At the hard end, the present code checks that there are 117 blocks, that the first block has a new address and that `LevelTitle` reads "Hard". At the easy end it checks 30 blocks and "Easy". After the game field it checks "Medium" and 50 blocks. None of these checks looks at what is drawn on a block.

That matters because every arrow tap makes the blocks again, and the marks are put on them again at the same time. The level count and the title depend on the difficulty, but so do the passed marks, the limit and the collection, which the save keeps in three separate slots. If the rebuild took one of those from the difficulty the scene was entered with, the title and the count would still be right.

The save used by these tests also hides the mistake. `Open(Level::Hard)` and `Open(Level::Easy)` are called without a save, so they use the fresh one. `FreshSave` sets every passed flag to false, leaves all three collections empty and sets all three limits to 1000. With that data, reading the wrong slot gives exactly the same list as reading the right one. Adding mark checks alone would therefore prove nothing. The three difficulties first need different data.

I describe one difficulty as a `Page`: its level, title, block count, passed numbers, numbers drawn as pictures, and the last open level. `Pages()` returns the three of them, and `SaveFor` writes a save from them. `ExpectPage` then compares the scene with the same description. Since the save and the expectation come from one place, they cannot drift apart when somebody changes a number.

The alternative is to write the lists into each test, as the pictures test does with its `Case` rows. That suits a test about a single page. Here the medium page alone is compared after a step from the left, after a step from the right and after the game field, so repeated lists would soon hide which value is meant to differ.

The values are chosen so that no slot can stand in for another. Easy has 1 and 6 passed, with 6 drawn and 20 as the last open level. Medium has 2 and 4 passed, with 4 drawn and 6 as the last open level. Hard has 3 and 5 passed, with 5 drawn and 40 as the last open level. The passed lists do not overlap, and neither do the drawn ones. Every passed level lies within its own limit, so I need not assume how a block looks when it is both passed and locked.

Take the tap on `LevelNextArrow` while Hard is shown. Suppose the rebuild read the easy flags by mistake. Under the present lines the list still has 117 blocks, the title is still "Hard", and both slots hold only false, so the test passes. Under the new lines the passed marks would come out as 1 and 6 where `ExpectPage` wants 3 and 5, and the failure names both lists.

The save mixes two ways of counting, so `SaveFor` does the conversion once. Passed flags are indexed from zero, hence `n - 1`. The limit is the zero-based index of the last open level, hence `lastOpen - 1`. The collection holds level numbers from one and is stored as it stands. For Medium, `lastOpen` 6 becomes a stored limit of 5, so the locks must run from 7 to 50. For Easy, 20 becomes 19 and the locks run from 21 to 30.

`ExpectPage` collects block numbers through `NumbersWhere`, which takes one of the static mark helpers. Comparing whole lists catches a mark that is missing as well as one that is too many, and one failure shows the complete picture instead of up to 117 separate messages. The title and the block count are part of the same check, so the lines it replaces at both ends and after the game field lose nothing. The address comparison with `first` stays where it is, because that is the check that the blocks are new.

For pictures I compare which blocks have lines, not how many lines they have. The pictures test already pins exact counts for some easy levels. I do not know the counts for the medium and hard pictures, so I would only be guessing at them. What has to hold after an arrow tap is that a picture appears on the collected level and nowhere else, and that its number takes `kDrawnNumberSize` there and nowhere else. The line counting moves into `PictureLines`, which the pictures test now shares. That test still asserts that the "Picture" node exists before it compares the count.

A lock mark is only half of a lock, because the tap has to obey it as well. Level 7 is useful here: it is open on Easy and locked on Medium. The new test enters by Easy, steps to Medium and taps 7. The scene must stay, with one more click and one more vibration. Then it steps back and taps 7 again, and this time the game field must open with `levelDrawing.easy` at 7. A limit that stayed with the entry difficulty would fail the first half, and a limit left over from Medium would fail the second.

Timing needs some care. Destroyed nodes go at the end of the frame, and the caption is written only once the localization service is ready. `Step` therefore runs one frame after the tap, which is what the arrow test already does before it reads the title. Directly after entering the scene, the stepping test runs three frames before its first comparison, the same number the game field test uses after loading the scene.

In the game field test, level 3 on Medium is still a valid tap: it is below the last open level 6 and it is not one of the passed levels. Opening it should probably leave the stored marks alone, since nothing is solved there. So after the return the whole medium page is expected again, not just its title and its 50 blocks.

The stepping test walks from Easy to Hard and back, and compares the page at every stop. Going back matters because Medium is then reached from the other side, and Easy is shown a second time after both other lists have been built. I leave the scroll position out of all this. Whether the offset survives an arrow tap is a separate question, and I would have to check the scrolling code before expecting anything about it.

@@ -43,6 +43,72 @@
     // first child, and child 1 is the lock. Reordering the block template breaks these helpers.
     static bool PassedMark(Node* block) { return block->Child(0)->Child(0)->ActiveSelf(); }
     static bool LockMark(Node* block) { return block->Child(1)->ActiveSelf(); }
+    static size_t PictureLines(Node* block) {
+        Node* picture = block->Find("Picture");
+        if (!picture) return 0;
+        size_t lines = 0;
+        for (Node* n : picture->Children()) lines += n->GetComponent<LineRenderer>() != nullptr;
+        return lines;
+    }
+    static bool HasPicture(Node* block) { return PictureLines(block) > 0; }
+    static bool HasDrawnNumberSize(Node* block) {
+        return block->Child(0)->GetComponent<TextLabel>()->FontSize() == LevelsChange::kDrawnNumberSize;
+    }
+    // Level numbers, from one, of the blocks for which `has` holds.
+    std::vector<int> NumbersWhere(bool (*has)(Node*)) const {
+        std::vector<int> out;
+        int number = 0;
+        for (Node* block : Blocks()) {
+            ++number;
+            if (has(block)) out.push_back(number);
+        }
+        return out;
+    }
+
+    // What the list shows for one difficulty. All numbers count from one, as on the blocks.
+    struct Page {
+        Level level;
+        const char* title;
+        int count;
+        std::vector<int> passed;
+        std::vector<int> drawn;  // passed and in the collection
+        int lastOpen;
+    };
+    // In the order of the arrows. No two pages share a passed level, a picture or a limit, so marks
+    // taken from the wrong difficulty always show.
+    static std::vector<Page> Pages() {
+        return {{Level::Easy, "Easy", 30, {1, 6}, {6}, 20},
+                {Level::Medium, "Medium", 50, {2, 4}, {4}, 6},
+                {Level::Hard, "Hard", 117, {3, 5}, {5}, 40}};
+    }
+    static nlohmann::json SaveFor(const std::vector<Page>& pages) {
+        auto save = FreshSave(0);
+        for (const Page& page : pages) {
+            const int slot = LevelIndex(page.level);
+            // Flags and limits count from zero in the save, the collection from one.
+            for (int n : page.passed) save["passedLevels"][slot]["levels"][n - 1] = true;
+            save["collectionsModif"][slot]["collections"] = page.drawn;
+            save["blockedLevelsIndex"][slot] = page.lastOpen - 1;
+        }
+        return save;
+    }
+    void ExpectPage(const Page& page) const {
+        SCOPED_TRACE(page.title);
+        EXPECT_EQ(state->level, page.level);
+        EXPECT_EQ(Label("LevelTitle")->Text(), page.title);
+        EXPECT_EQ(Blocks().size(), static_cast<size_t>(page.count));
+        EXPECT_EQ(NumbersWhere(PassedMark), page.passed);
+        EXPECT_EQ(NumbersWhere(HasPicture), page.drawn);
+        EXPECT_EQ(NumbersWhere(HasDrawnNumberSize), page.drawn);
+        std::vector<int> locked;
+        for (int n = page.lastOpen + 1; n <= page.count; ++n) locked.push_back(n);
+        EXPECT_EQ(NumbersWhere(LockMark), locked);
+    }
+    // One arrow tap and a frame for the new list and its caption.
+    void Step(const char* arrow) {
+        Tap(arrow);
+        Frames(1);
+    }
     ScrollArea* Scroll() const { return world.SceneRoot()->Find("BlocksList")->GetComponent<ScrollArea>(); }
 };
 }  // namespace
@@ -89,7 +155,8 @@
 }
 
 TEST_F(LevelSelectionTest, TheArrowsStopAtBothEndsButStillClickAndRebuild) {
-    Open(Level::Hard);
+    const auto pages = Pages();
+    Open(Level::Hard, SaveFor(pages));
     // Kept only to compare addresses; after the rebuild this pointer must not be followed.
     Node* first = Blocks().front();
     const int clicks = audio->Count(kClick), buzz = Vibrations();
@@ -98,9 +165,8 @@
     EXPECT_EQ(state->level, Level::Hard);
     EXPECT_EQ(audio->Count(kClick), clicks + 1);
     EXPECT_EQ(Vibrations(), buzz + 1);
-    EXPECT_EQ(Blocks().size(), 117u);
     EXPECT_NE(Blocks().front(), first) << "the same blocks are made again";
-    EXPECT_EQ(Label("LevelTitle")->Text(), "Hard");
+    ExpectPage(pages[2]);
 
     // From Hard the first tap gives Medium, the second Easy, and the third has nowhere to go. With
     // the earlier tap on the other arrow that makes four clicks.
@@ -109,13 +175,13 @@
     Tap("LevelPrevArrow");
     Frames(1);
     EXPECT_EQ(state->level, Level::Easy);
-    EXPECT_EQ(Blocks().size(), 30u);
-    EXPECT_EQ(Label("LevelTitle")->Text(), "Easy");
+    ExpectPage(pages[0]);
     EXPECT_EQ(audio->Count(kClick), clicks + 4);
 }
 
 TEST_F(LevelSelectionTest, TheDifficultyChosenHereIsTheOneShownAfterTheGameField) {
-    Open(Level::Easy);
+    const auto pages = Pages();
+    Open(Level::Easy, SaveFor(pages));
     // The arrow moves from Easy to Medium, so the level tapped next must land in the medium slot
     // although the scene was entered by the easy button.
     Tap("LevelNextArrow");
@@ -124,8 +190,39 @@
     EXPECT_EQ(state->levelDrawing.medium, 3);
     world.LoadScene(SceneIndex::LevelSelection);  // the game field's way back
     Frames(3);
-    EXPECT_EQ(Label("LevelTitle")->Text(), "Medium");
-    EXPECT_EQ(Blocks().size(), 50u);
+    ExpectPage(pages[1]);
+}
+
+TEST_F(LevelSelectionTest, EveryArrowStepShowsTheMarksOfTheDifficultyItLeadsTo) {
+    const auto pages = Pages();
+    Open(Level::Easy, SaveFor(pages));
+    Frames(3);  // the caption waits for the localization service
+    ExpectPage(pages[0]);
+    Step("LevelNextArrow");
+    ExpectPage(pages[1]);
+    Step("LevelNextArrow");
+    ExpectPage(pages[2]);
+    // The way back reaches Medium from the other side and builds Easy a second time.
+    Step("LevelPrevArrow");
+    ExpectPage(pages[1]);
+    Step("LevelPrevArrow");
+    ExpectPage(pages[0]);
+}
+
+TEST_F(LevelSelectionTest, ALockStopsTheTapOnlyOnItsOwnDifficulty) {
+    // Level 7 is open on Easy (up to 20) and the first locked one on Medium (up to 6).
+    Open(Level::Easy, SaveFor(Pages()));
+    Step("LevelNextArrow");
+    const int clicks = audio->Count(kClick), buzz = Vibrations();
+    TapAndLoad("7");
+    EXPECT_EQ(world.ActiveSceneIndex(), SceneIndex::LevelSelection) << "locked on Medium";
+    EXPECT_EQ(audio->Count(kClick), clicks + 1);
+    EXPECT_EQ(Vibrations(), buzz + 1);
+
+    Step("LevelPrevArrow");
+    TapAndLoad("7");
+    EXPECT_EQ(world.ActiveSceneIndex(), SceneIndex::GameField) << "open on Easy";
+    EXPECT_EQ(state->levelDrawing.easy, 7);
 }
 
 TEST_F(LevelSelectionTest, TheListHangsUnderTheControlsAndScrollsByDragAndWheel) {
@@ -214,11 +311,8 @@
     for (const Case& c : {Case{1, 3}, Case{2, 0}, Case{3, 0}, Case{6, 6}}) {
         SCOPED_TRACE(c.number);
         Node* block = blocks[static_cast<size_t>(c.number - 1)];
-        Node* picture = block->Find("Picture");
-        ASSERT_TRUE(picture);
-        size_t lines = 0;
-        for (Node* n : picture->Children()) lines += n->GetComponent<LineRenderer>() != nullptr;
-        EXPECT_EQ(lines, c.lines);
+        ASSERT_TRUE(block->Find("Picture"));
+        EXPECT_EQ(PictureLines(block), c.lines);
         auto* number = block->Child(0)->GetComponent<TextLabel>();
         EXPECT_EQ(number->Text(), std::to_string(c.number)) << "the number stays";
         // Works both ways: a block with a picture must use the special number size, and a block
